The automatic lock comes later than the delay the person has chosen. Idleness is looked at every `IdleLock::interval`, which is 15 seconds, and nothing ties those looks to the moment the delay ends. An untouched window can therefore stay readable for almost 15 more seconds, a noticeable share of a one-minute delay.

When the window may lock by itself and nobody touches it, it should lock within about a second of the end of the delay. While the delay has longer to run, or nothing can lock, the usual rhythm of looks should stay.

`checkIdleness` puts one closure on the main queue with a fixed wait of `IdleLock::interval`. When it runs, the closure calls `lockIfLeftAlone` and then `checkIdleness` again, so the looks follow each other 15 seconds apart. Their timing depends on when the chain started, whereas the end of the delay depends on `lastUse_`. The two have no relation, so the delay usually ends somewhere between two looks.

An example shows the effect. Suppose the delay is five minutes, the last input came at 12:00:07, and the looks fall on the quarter minutes. At 12:05:00 seven seconds of the delay are left, so `IdleLock::isDue` is false and the next look is scheduled for 12:05:15. The window locks eight seconds late. Had the last input come at 12:00:01, the lock would be fourteen seconds late.

The information for a better wait is already at hand when the next look is scheduled. `idleState` supplies the delay and whatever else decides whether the window may lock, `lastUse_` is a member, and the clock gives the present time. I can compute what is left of the delay and wait for the shorter of that and `IdleLock::interval`. In the first example the look at 12:05:00 then schedules the next one seven seconds ahead, and the window locks at 12:05:07. With four minutes left, the wait is 15 seconds, as it is today.

A smaller `IdleLock::interval` would also reduce the lateness, but it would wake the program far more often during the whole delay, only to gain precision at its end. It is also a constant of another component, and its documentation calls it how often to look. I would rather keep the regular rhythm and shorten just the last wait.

The opposite idea is to drop the rhythm and schedule a single look at the end of the delay. That does not work well here. `idleState` reads the preferences on each call so that a changed setting counts at the next look, and with delays of up to 240 minutes a single look could be hours away. The delay is also measured on the wall clock, which can be set forward while a queue wait is running. A look at least every 15 seconds covers both cases, so the interval stays as the upper bound.

The calculation needs no access to the delegate's members, so I make it a function in an anonymous namespace that takes the state, the last use and the present time. This resembles the way `IdleLock` decides things, and the class declaration does not have to change. It asks `IdleLock::isArmed` first: when the window may not lock by itself, the end of the delay means nothing, and the function returns the plain interval.

The remainder can be zero or negative even though the state is armed, for example if the delay runs out between the look and the scheduling that follows it. Passing such a value on would mean a wait of nothing or a negative wait, and possibly a chain of looks in quick succession. In that case the function falls back to `IdleLock::interval`. The delay would have to end within the instant between the two clock readings, so the fallback should hardly ever matter, and it costs no more than the present behaviour.

I round a positive remainder up to whole seconds. Rounding down could turn half a second into zero, and it would place the look just before the end, where `IdleLock::isDue` still says no. With 6.4 seconds left the wait becomes seven, so the lock comes 0.6 seconds after the end of the delay. Whole seconds also have the same type as `IdleLock::interval`, which the queue already accepts, so the call needs no new conversion. If the queue wakes a little early, the next wait is one second, because any positive remainder rounds up to at least that.

Input that arrives while a short wait is running needs no cancelling. The look that is already scheduled finds a recent `lastUse_`, does not lock, and computes a new wait from it. The reverse case matters more: input can come just after a look was scheduled a full interval ahead. The end of the delay must then lie beyond that look, or it would be missed. This holds because `LockPreferences::shortestDelay` is one minute and the interval is 15 seconds. I state the relation as a `static_assert`, so that changing either constant later cannot quietly bring the lateness back.

The order inside the closure becomes significant. `lockIfLeftAlone` has to run before the next wait is computed, because it replaces `lastUse_` with what `IdleLock::believableUse` makes of it. After the clock has been set back, the remainder is then counted from a believable time. The order is already right, but I add a comment that gives the reason. A clock set forward between two looks can still leave the lock up to one interval late, as today, because the wait was computed before the jump.

Each scheduling now calls `idleState` once more, which reads the preferences and the passcode's shape a second time per look. That happens at most once for each look, so I see no need to carry the state over from `lockIfLeftAlone`, which may have changed it by locking. The comments that describe a fixed repetition have to be brought up to date: the overview at the top, the one in `checkIdleness`, and the one in `idleState`, since the preferences now also influence when the next look happens.

A test should move the clock and the queue together. With a five-minute delay and a last use that does not fall on a look, the window should be unlocked just before the delay ends and locked a second after it ends, without waiting for the regular look. A second case should send input during the shortened wait and check that the window stays unlocked when that look runs. A third should leave the automatic lock off and check that the looks keep their 15-second distance.

@@ -1,12 +1,40 @@
 /*
  * Locks the window behind a passcode overlay when it has been left alone, when the desktop locks
  * or sleeps, or on request, and runs the lock settings sheets. Input and a repeating timer both
- * lead to lockIfLeftAlone, which asks IdleLock with a fresh snapshot from idleState. showLock and
+ * lead to lockIfLeftAlone, which asks IdleLock with a fresh snapshot from idleState. The timer waits
+ * for IdleLock::interval, or only for the rest of the idle delay where that is shorter. showLock and
  * hideLock keep lock_ and lastUse_ in step and tell the menus. The settings and passcode sheets
  * pass one shared Ending between them, so the caller's `then` runs once, after the last sheet.
  */
 #include "application/AppDelegate.h"
 #include "lock/LockPreferences.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Input may come right after a look has been scheduled a whole interval ahead. The delay that starts
+// with it must not end before that look, which then finds out how much of the delay is left.
+static_assert(LockPreferences::shortestDelay > IdleLock::interval);
+
+/// How long to wait before the next look at the idleness: the usual interval, or what is left of the
+/// delay where that is shorter, so that the window locks when the delay ends and not up to an interval
+/// later.
+std::chrono::seconds untilNextLook(const IdleLock::State& state, Clock::time_point lastUse,
+                                   Clock::time_point now) {
+    // Where nothing can lock, the end of the delay means nothing.
+    if (!IdleLock::isArmed(state))
+        return IdleLock::interval;
+    const auto left = lastUse + state.delay - now;
+    // A delay that has just run out must not make the looks follow each other without a pause.
+    if (left <= std::chrono::seconds::zero())
+        return IdleLock::interval;
+    // Rounded up: a look shortly before the end would find that the lock is not due yet.
+    return std::min(IdleLock::interval, std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+} // namespace
 
 // The members that lock the window, and the sheets on which that is set up.
 
@@ -26,13 +54,17 @@
 }
 
 void AppDelegate::checkIdleness() {
-    // Each run schedules the next, so the look repeats every IdleLock::interval until the delegate
-    // has gone.
-    with_.queue.after(IdleLock::interval, [weak = weak_from_this()] {
+    // Each run schedules the next, so the looks go on until the delegate has gone. They are at most
+    // IdleLock::interval apart, which lets a changed setting or a changed clock count soon; the last
+    // wait before the end of the delay is cut to fit.
+    const auto wait = untilNextLook(idleState(), lastUse_, with_.clock.now());
+    with_.queue.after(wait, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self)
             return;
         self->lockIfLeftAlone();
+        // Only after the look: it may have corrected lastUse_ or locked the window, and the next wait
+        // depends on both.
         self->checkIdleness();
     });
 }
@@ -53,7 +85,8 @@
 }
 
 IdleLock::State AppDelegate::idleState() const {
-    // Preferences are read on every call, so a changed setting counts at the next look.
+    // Preferences are read on every call, so a changed setting counts at the next look, and for the
+    // wait that follows it.
     const LockPreferences preferences(with_.defaults);
     IdleLock::State state;
     state.switchedOn = preferences.automatic();
@@ -66,7 +99,8 @@
 
 void AppDelegate::lockIfLeftAlone() {
     const auto now = with_.clock.now();
-    // lastUse_ is first replaced by what IdleLock::believableUse makes of it against now.
+    // lastUse_ is first replaced by what IdleLock::believableUse makes of it against now. The wait for
+    // the next look is counted from it as well.
     lastUse_ = IdleLock::believableUse(lastUse_, now);
     const auto state = idleState();
     if (IdleLock::isDue(state, lastUse_, now))
